A program that uses the message parser cannot run twice. When a running copy answers a new copy's announce, the new copy closes its main window, and no setting prevents this. Some users need several copies side by side, for instance to compare two sets of results.

Let a program's profile permit this through a nonzero integer entry "AllowCopies" in the section "Messages". A copy started with that setting should stay open when a reply arrives and should not answer the announce of another copy. The setting should count from each copy's start. With the entry absent or 0, today's behaviour must stay.

ParseMessage carries the whole rule against second copies. When the announce message arrives and is not our own coming back, the running copy sets m_announcePending to 1, broadcasts s_msgApplicationInUse and returns true. When that reply arrives while m_announcePending is not 1, the else branch calls LibApplication::CloseMainWindow. Neither branch consults a setting, so a user who wants two copies has no way to get them.

The choice belongs in the program's profile. LibApplication already offers GetProfileInt with a default for absent entries, and the profile is stored per application name, which is also what the announce and reply messages are keyed on. I therefore read the entry "AllowCopies" in the section "Messages" with a default of 0, and any nonzero value means that copies are allowed. A parameter or setter on the class would change its interface and would leave the decision to each program instead of the user.

The least I could do is stop the close in the reply branch. With several copies running, however, each of them would still answer every announce. Suppose copies A and B both answer a new copy C. If B's reply reaches A first, A clears its flag although its own reply is still on the way, so the flag no longer means what it is documented to mean. The answer serves no purpose for a copy that tolerates others, so I also leave it out. In that case the announce branch returns true before it touches m_announcePending, and the message still counts as consumed.

The reply branch needs the check even though copies with the setting stay silent. A copy started before the setting was turned on still answers announces, and its reply reaches every copy of that name. Without the check, the copy that was started with the setting would close at once. With it, the else branch becomes conditional, nothing is closed, and the function still returns true.

I read the value once, in the constructor, and not each time a message arrives. Reading it on arrival would let a change of the profile alter copies that are already open. If A and B run side by side and the entry goes back to 0, the next announce would make both answer, and each would then see one reply too many and close its window. With one reading per start, A and B keep the rule they started with. A copy started after the entry returns to 0 is not answered by A or B, so it stays open, but it does answer later announces itself.

The value has to live in this translation unit, because it is internal and the class needs no new member for it. A variable in the unnamed namespace is enough, since the constructor asserts that no other instance exists. The constructor assigns it every time, so a parser made later in the same process does not inherit an old value. The profile path also contains the settings key, so programs have to call SetRegistryKey before they make the parser. They probably do, but that order still has to be checked.

Take a copy with m_announcePending at 0 that receives s_msgApplicationInUse. Today it calls CloseMainWindow and returns true, and with the entry at 0 or absent it still does. With the entry at 1 it leaves the window alone and returns true. If the same copy receives s_msgApplication instead, today the flag becomes 1 and a reply goes out. With the entry at 1 the flag stays 0, nothing is posted, and the result is again true.

A test should write the entry before it constructs the parser, install a closer that counts its calls, and feed in both messages. It should expect no close, a flag of 0 and true from both calls. A second case should change the entry after construction and expect the earlier behaviour to hold. A third should leave the entry absent and expect exactly one close for a reply. The entry has to be reset afterwards so that other cases run with the default.

@@ -24,11 +24,30 @@
   buffer[used + count] = '\0';
 }
 
+// The program's own setting for running several copies of it side by side: a
+// nonzero integer entry "AllowCopies" in the profile section "Messages". With
+// the entry absent or 0, a new copy closes when a running one answers it.
+constexpr const char* kCopiesSection = "Messages";
+constexpr const char* kAllowCopiesEntry = "AllowCopies";
+
+// Whether this copy tolerates others: it then neither answers their announces
+// nor closes on a reply. Read once, when the parser is made, so that a later
+// change of the setting counts for copies started after it and never closes
+// copies that already run side by side.
+bool g_copiesAllowed = false;
+
+bool ReadCopiesAllowed() {
+  return LibApplication::GetProfileInt(kCopiesSection, kAllowCopiesEntry, 0) != 0;
+}
+
 }  // namespace
 
 LibMessageParser::LibMessageParser(std::uint32_t /*unused*/) {
   OLMIRA_ASSERT(s_parser == nullptr);
   s_parser = this;
+  // The profile is found by the application name, as the messages below are:
+  // both must be set up before the parser is made.
+  g_copiesAllowed = ReadCopiesAllowed();
   m_announcePending = 0;
 
   s_msgEndOfAcquisition = platform::RegisterMessage(kEndOfAcquisitionName);
@@ -75,7 +94,10 @@
       m_announcePending = 0;
       return false;
     }
-    // Another copy has just started: tell it this one is running.
+    // Another copy has just started. If this one tolerates others, it stays
+    // silent, and the flag stays as it is: no broadcast of ours is on its way.
+    if (g_copiesAllowed) return true;
+    // Otherwise tell the new copy that this one is running.
     m_announcePending = 1;
     platform::PostBroadcast(s_msgApplicationInUse);
     return true;
@@ -84,8 +106,10 @@
     if (m_announcePending == 1) {
       // Our own reply, back.
       m_announcePending = 0;
-    } else {
-      // A copy that was already running answered our announce.
+    } else if (!g_copiesAllowed) {
+      // A copy that was already running answered our announce. (A copy that
+      // tolerates others can get here too, when one started without the
+      // setting answers; it keeps its window.)
       LibApplication::CloseMainWindow();
     }
     return true;
